Several keychain tests say too little when they fail. Some bare value checks omit the error, a missing keyset or an unopened blob surfaces as an exception without its cause, and a few lines read an error or a key that may not be there. The broken-invariant test drops how the unlock ended. A failure in these places should name the keyset, item or case and show the actual outcome. One bad vault key case that fails the unlock should not hide later cases, which should also confirm that the vault has no key.

These tests exercise real key material, so when one of them fails, the useful question is which step refused which record. A `KeychainError` already answers much of that through `log_text`, which gives the variant's name and the loggable text of its payload. The trouble is that a number of assertions throw this text away, or never reach it.

The plainest gap is the bare `ASSERT_TRUE(x.has_value())`. In the bookkeeping test, `retried`, `shared` and `none` are checked like this, and so are `key` and `sealed` in the per-item loop. If one of them fails, gtest reports only that `has_value()` is false. The error object is right there, and streaming its text costs nothing on a passing run, because gtest evaluates the streamed part only on failure.

The second gap is worse, because some lines rely on an outcome without checking it first. The test with only the personal keyset calls `error()` directly on the result of `encrypt_with_vault_key`, and its own comment says that this relies on the call failing. If the call ever succeeds, reading `error()` from a result that holds a value is undefined behaviour, so the run may crash or print nonsense just when a clear message is needed. The address comparison in the bookkeeping test has the mirror problem: it dereferences two `get_vault_encryption_key` results without checking that either holds a key.

The third gap is failures that arrive as exceptions. The keyset loop uses `at()`, which throws for a missing uuid; that stops the test, and the exception typically does not name the uuid. The round trip calls `value()` on the reopened blob, and the exception that `value()` throws does not describe the `KeychainError` inside it.

`error_text` already solves this for unlock results: it maps success to "(unlocked)", so a single `EXPECT_EQ` handles both outcomes. I extend the same idea instead of inventing another. A template overload takes a `std::expected` of any value type with a `KeychainError` and gives "(no error)" on success. The non-template function wins overload resolution for an `UnlockResult`, so existing comparisons keep getting "(unlocked)". I prefer this to streaming `result.error().log_text().view()` at each site, because the helper is safe to call whether or not the result holds a value.

Decryption needs one more form, since success carries text worth comparing. `plaintext_or_error` returns the opened text through `text_of`, or the error wrapped as "(failed: ...)". The wrapper keeps an error from being mistaken for decrypted content. Take a round trip whose sealed blob does not open because of an authentication failure. Today `value()` throws and the message does not name the cause. With the helper, the comparison against "new details" shows "(failed: DecryptingWithVaultKey(GcmFailedToDecrypt))", and the loop can go on to the next item.

In the loops I also want to know which record is at fault. `SCOPED_TRACE` attaches the keyset uuid, or the item index and vault id, to every assertion in an iteration, which beats repeating a message on each line. It does not help with exceptions, because the trace is gone once the stack has unwound. So the keyset lookup uses `find`, records a failure and moves on to the next keyset. The remaining keysets and all the items are then still checked.

The key id comparison after sealing has a subtler weakness. `KeyId` has no stream operator, so gtest would probably fall back to dumping its bytes. I keep the exact equality, since that is the real check, and stream both `log_text` forms next to it. Comparing only the log texts would be weaker, because that form hides session ids.

`internal_error_of` takes an operation that returns nothing, and callers cast the unlock result to void. Suppose the keyset wrapped by "ap" stopped being a broken invariant and the unlock returned `DecryptingAllKeysets` instead. Today the assertion shows only "(no internal error)", which leaves open whether the unlock succeeded or returned some ordinary error. If the operation returns its outcome as text, the same situation reads "(no internal error: DecryptingAllKeysets)", and an unexpected success reads "(no internal error: (unlocked))". When `InternalError` is thrown, the function still returns exactly `what()`, so the expected counts and the marker text compare as before.

That signature change affects both ways the broken-invariant test builds an operation: the `unlock` closure, and the inline lambda for the vault key whose kid is "mp". Both now return `error_text` of the unlock. The comment saying that the result is dropped would become false, so it has to change too, as does the one explaining what `at()` does.

In the bad vault key cases, the `ASSERT_TRUE` sits inside the loop, so the first case whose unlock fails ends the test and the rest are never tried. Comparing `error_text(result)` with "(unlocked)" and continuing when there is no value keeps the check just as strict while letting the other cases report. It also shows at a glance whether one step or several have regressed.

I also add one check there: looking up the key for `vault_id(0)` must give `UnknownVault` with that vault's id. The keychain promises this error when no key was unwrapped for the vault, and each case supplies only the one broken key. It helps diagnosis as well, because a wrongly accepted key then shows "(no error)" beside the unexpected list of failed vaults.

In the bookkeeping test, the two lookups become named results, each asserted with its own error before the addresses are compared. The comparison itself stays, because equal addresses are what show that the key is held once. For the vault whose first key failed, comparing `error_text` with "(no error)" replaces the bare boolean, so a regression there would show the lookup error directly.

Nothing here loosens a check: where an `ASSERT_TRUE` gives way to a text comparison, the comparison fails in the same situations. The extra text consists of error names and ids, plus the plaintexts that the item checks already compare against. These tests are themselves the pin, so the real verification is that they still pass; forcing one wrong expectation locally would be a quick way to confirm that the new messages read well.

@@ -121,16 +121,30 @@
   return result ? "(unlocked)" : std::string(result.error().log_text().view());
 }
 
-// Tells a broken invariant from an ordinary error: an error returned by the operation is ignored
-// and gives "(no internal error)". Exceptions of other types pass through to gtest.
-std::string internal_error_of(const std::function<void()>& operation) {
+// The same for the result of any other keychain operation, where success reads "(no error)". An
+// unlock result still takes the overload above, as a non-template is preferred.
+template <typename T>
+std::string error_text(const std::expected<T, KeychainError>& result) {
+  return result ? "(no error)" : std::string(result.error().log_text().view());
+}
+
+// The decrypted text, or the error set apart as "(failed: ...)", so one EXPECT_EQ shows either what
+// was opened or why nothing was.
+std::string plaintext_or_error(
+    const std::expected<zq_opaque_types::SecretBytes, KeychainError>& result) {
+  return result ? text_of(*result) : "(failed: " + error_text(result) + ")";
+}
+
+// Tells a broken invariant from an ordinary outcome. The operation returns a text of how it ended,
+// which is shown as "(no internal error: ...)" when nothing was thrown. Exceptions of other types
+// pass through to gtest.
+std::string internal_error_of(const std::function<std::string()>& operation) {
   try {
-    operation();
+    return "(no internal error: " + operation() + ")";
   } catch (const zq_unreachable::InternalError& error) {
     // The message is copied into the returned string before the exception object is destroyed.
     return error.what();
   }
-  return "(no internal error)";
 }
 
 TEST(Keychain, OpensTheAccountsKeysetsAndVaultKeys) {
@@ -146,10 +160,16 @@
   EXPECT_EQ(keychain.mp_keyset_uuid().text(), account()["personal_keyset"].get<std::string>());
   ASSERT_EQ(keychain.keysets().size(), 3u);
   for (const auto& record : account()["keysets"]) {
-    // Looked up by uuid, so the order of the records does not matter here. at() throws if a keyset
-    // was not opened, which fails the test.
-    const auto& opened =
-        keychain.keysets().at(zq_uuid::Uuid<zq_uuid::Keyset>(record["uuid"].get<std::string>()));
+    const zq_uuid::Uuid<zq_uuid::Keyset> uuid(record["uuid"].get<std::string>());
+    SCOPED_TRACE("keyset " + uuid.text());
+    // Looked up by uuid, so the order of the records does not matter here. A keyset that was not
+    // opened fails the test under its own name, and the remaining ones are still checked.
+    const auto found = keychain.keysets().find(uuid);
+    if (found == keychain.keysets().end()) {
+      ADD_FAILURE() << "the keyset was not opened";
+      continue;
+    }
+    const auto& opened = found->second;
     EXPECT_EQ(opened.uuid.text(), record["uuid"].get<std::string>());
     EXPECT_EQ(opened.sn, record["sn"].get<std::int64_t>());
     EXPECT_EQ(opened.rsa_key_pair->kid().uuid_text(), record["uuid"].get<std::string>());
@@ -163,20 +183,23 @@
   for (std::size_t i = 0; i < account()["items"].size(); ++i) {
     const auto& item = account()["items"][i];
     const VaultId vault(item["vault"].get<std::string>());
-    auto plaintext = keychain.decrypt_jwe_b(jwe_of(item["jwe"]), vault);
-    ASSERT_TRUE(plaintext.has_value()) << plaintext.error().log_text().view();
-    EXPECT_EQ(text_of(*plaintext), item["plaintext"].get<std::string>());
+    SCOPED_TRACE("item " + std::to_string(i) + " in vault " + vault.text());
+    EXPECT_EQ(plaintext_or_error(keychain.decrypt_jwe_b(jwe_of(item["jwe"]), vault)),
+              item["plaintext"].get<std::string>());
 
     auto key = keychain.get_vault_encryption_key(vault);
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << error_text(key);
     EXPECT_EQ(key->get().kid().uuid_text(), fixture_vault(i)["key_id"].get<std::string>());
 
     // A round trip with the key just looked up. The sealed blob must carry that key's id, and the
     // same vault must then open it.
     auto sealed = keychain.encrypt_with_vault_key(bytes_of("new details"), vault);
-    ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(sealed->kid, key->get().kid());
-    EXPECT_EQ(text_of(keychain.decrypt_jwe_b(*sealed, vault).value()), "new details");
+    ASSERT_TRUE(sealed.has_value()) << error_text(sealed);
+    // gtest cannot print a KeyId, so the message spells out both.
+    EXPECT_EQ(sealed->kid, key->get().kid())
+        << "sealed under " << sealed->kid.log_text() << ", the vault's key is "
+        << key->get().kid().log_text();
+    EXPECT_EQ(plaintext_or_error(keychain.decrypt_jwe_b(*sealed, vault)), "new details");
   }
 }
 
@@ -235,18 +258,17 @@
   // The failed vaults come in the order in which their keys were given.
   EXPECT_EQ(result->failed_vaults, (std::vector<VaultId>{vault_id(1), vault_id(2)}));
 
-  EXPECT_TRUE(result->keychain.get_vault_encryption_key(vault_id(0)).has_value());
+  const Keychain& keychain = result->keychain;
+  EXPECT_EQ(error_text(keychain.get_vault_encryption_key(vault_id(0))), "(no error)");
   // The blob itself is valid, so the error below can come only from the keychain having no key for
   // that vault.
   auto blob = jwe_of(account()["items"][1]["jwe"]);
-  auto missing = result->keychain.decrypt_jwe_b(blob, vault_id(1));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().log_text().view(), "UnknownVault(" + vault_id(1).text() + ")");
-  // Encrypting reports a missing vault in the same way as decrypting. Calling error() directly
-  // relies on the call failing.
-  EXPECT_EQ(
-      result->keychain.encrypt_with_vault_key(bytes_of("x"), vault_id(2)).error().log_text().view(),
-      "UnknownVault(" + vault_id(2).text() + ")");
+  EXPECT_EQ(error_text(keychain.decrypt_jwe_b(blob, vault_id(1))),
+            "UnknownVault(" + vault_id(1).text() + ")");
+  // Encrypting reports a missing vault in the same way as decrypting. An unexpected success of
+  // either call shows up as "(no error)".
+  EXPECT_EQ(error_text(keychain.encrypt_with_vault_key(bytes_of("x"), vault_id(2))),
+            "UnknownVault(" + vault_id(2).text() + ")");
 }
 
 TEST(Keychain, VaultKeyBookkeeping) {
@@ -268,23 +290,27 @@
   // The failed attempt stays listed even though the later key opened, so a vault in failed_vaults
   // may still have a usable key.
   auto retried = Keychain::unlock_with_muk(fixture_muk(), keysets, failed_then_good);
-  ASSERT_TRUE(retried.has_value());
+  ASSERT_TRUE(retried.has_value()) << error_text(retried);
   EXPECT_EQ(retried->failed_vaults, std::vector<VaultId>{vault_id(0)});
-  EXPECT_TRUE(retried->keychain.get_vault_encryption_key(vault_id(0)).has_value());
+  EXPECT_EQ(error_text(retried->keychain.get_vault_encryption_key(vault_id(0))), "(no error)");
 
   // Two vaults given the same key both resolve to it.
   const VaultId other("another vault");
   const std::vector<EncryptedVaultKey> shared_key = {{key_of(2), vault_id(2)}, {key_of(2), other}};
   auto shared = Keychain::unlock_with_muk(fixture_muk(), keysets, shared_key);
-  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(shared.has_value()) << error_text(shared);
+  // Each lookup is checked by itself first, so a vault without a key is reported with its error.
+  auto own_key = shared->keychain.get_vault_encryption_key(vault_id(2));
+  ASSERT_TRUE(own_key.has_value()) << error_text(own_key);
+  auto other_key = shared->keychain.get_vault_encryption_key(other);
+  ASSERT_TRUE(other_key.has_value()) << error_text(other_key);
   // Equal addresses show that the key is held once and both vaults lead to it, not that two equal
   // copies exist.
-  EXPECT_EQ(&shared->keychain.get_vault_encryption_key(other)->get(),
-            &shared->keychain.get_vault_encryption_key(vault_id(2))->get());
+  EXPECT_EQ(&other_key->get(), &own_key->get());
 
   // An empty list of vault keys is valid input: the keysets still open.
   auto none = Keychain::unlock_with_muk(fixture_muk(), keysets, {});
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << error_text(none);
   EXPECT_EQ(none->keychain.keysets().size(), 3u);
 }
 
@@ -327,8 +353,14 @@
     // The fault must stay local to the vault: the unlock has a value in every case, and the vault
     // is listed once.
     auto result = Keychain::unlock_with_muk(fixture_muk(), keysets, vault_keys);
-    ASSERT_TRUE(result.has_value()) << name << ": " << result.error().log_text().view();
+    EXPECT_EQ(error_text(result), "(unlocked)") << name;
+    // A case that fails the unlock has nothing more to look at, but the later cases still run.
+    if (!result) continue;
     EXPECT_EQ(result->failed_vaults, std::vector<VaultId>{vault_id(0)}) << name;
+    // No key may be left behind for the vault; one that was accepted after all reads "(no error)".
+    EXPECT_EQ(error_text(result->keychain.get_vault_encryption_key(vault_id(0))),
+              "UnknownVault(" + vault_id(0).text() + ")")
+        << name;
   }
 }
 
@@ -414,10 +446,10 @@
 
 TEST(Keychain, BrokenInvariantsEndTheOperation) {
   // The returned closure owns its keysets, so it can run after the caller's vector has been moved
-  // from. The result is dropped because only a thrown InternalError matters here.
+  // from. It returns how the unlock ended, which is seen only if no InternalError was thrown.
   auto unlock = [](std::vector<EncryptedKeyset> keysets) {
     return [keysets = std::move(keysets)] {
-      (void)Keychain::unlock_with_muk(fixture_muk(), keysets, fixture_vault_keys());
+      return error_text(Keychain::unlock_with_muk(fixture_muk(), keysets, fixture_vault_keys()));
     };
   };
   // The message includes the number of personal keysets found, so none and two are told apart.
@@ -455,8 +487,9 @@
   vault_key_by_mp["kid"] = "mp";
   const std::vector<EncryptedVaultKey> vault_keys = {{vault_key_by_mp.dump(), vault_id(0)}};
   auto keysets = fixture_keysets();
-  EXPECT_EQ(internal_error_of(
-                [&] { (void)Keychain::unlock_with_muk(fixture_muk(), keysets, vault_keys); }),
+  EXPECT_EQ(internal_error_of([&] {
+              return error_text(Keychain::unlock_with_muk(fixture_muk(), keysets, vault_keys));
+            }),
             marker);
 }
 
